The GTK stop tests run the stop by SIGTERM and SIGHUP but not by SIGINT, although the shell handles all three. They also never close the window after a signal has begun a stop. Cover both, so Ctrl+C and an impatient user's close cannot regress unnoticed.

The table of stops pairs each request with the value expected from `stop_signal()`, and its signal rows are SIGTERM and SIGHUP. The shell's declared contract names SIGTERM, SIGINT and SIGHUP together, and SIGINT is what Ctrl+C in a terminal sends. If SIGINT dropped out of the watched signals, this table would still pass. The second gap is one of order. `StopRoad` promises that a second request ends the program at once, and that a signal outranks a close in how the program ends. That ranking matters most when the close comes second, because a careless implementation would let the later cause overwrite the earlier one.

SIGINT belongs in the existing table, since it should give the same outcome as its neighbours: the page finishes and the signal is reported. The signal-then-close order needs a test of its own, because it depends on a page that never answers and on a second request sent later. I use `kNeverAnswers` with a ten-minute limit, so neither the page nor the limit can end the loop in any reasonable time. The close is sent 200 ms after the signal, the delay that the following test also uses before it acts on the page.

The timer callback gets the shell and looks up the window when it fires, rather than holding a `GtkWindow` pointer from before the signal. If the stop ended too early and the window were already destroyed, a saved pointer would dangle. The lookup by label avoids that.

For the SIGINT row, the expected `stop_signal()` is `SIGINT`, where the present table never raises that signal. For SIGTERM followed by a close, the new test expects exit code 0 from the loop, exactly one "asked" record, and `stop_signal()` still equal to `SIGTERM`. An implementation that kept the latest cause would report 0 there and fail. The single "asked" also pins down that the close does not ask the page a second time. The 200 ms should be ample for the page to record "asked", though that rests on timing and not on a guarantee.

@@ -168,6 +168,7 @@
       {"window manager's close", [](GtkStopTest& t) { gtk_window_close(t.window()); }, 0},
       {"page's window.close()", [](GtkStopTest& t) { page(t.view(), "setTimeout(() => window.close(), 0);"); }, 0},
       {"SIGTERM", [](GtkStopTest&) { std::raise(SIGTERM); }, SIGTERM},
+      {"SIGINT", [](GtkStopTest&) { std::raise(SIGINT); }, SIGINT},
       {"SIGHUP", [](GtkStopTest&) { std::raise(SIGHUP); }, SIGHUP},
   };
   for (const Case& c : cases) {
@@ -204,6 +205,22 @@
       std::raise(SIGTERM);
       return G_SOURCE_REMOVE;
     }, nullptr);
+  }), 0);
+  EXPECT_EQ(seen(), std::vector<std::string>{"asked"});
+  EXPECT_EQ(shell_->stop_signal(), SIGTERM);
+}
+
+TEST_F(GtkStopTest, ACloseAfterASignalEndsAtOnceStillAsTheSignal) {
+  // The other order: the later close ends the wait, but does not replace the
+  // signal as the cause.
+  shell_->set_stop_limit(10min);
+  ASSERT_TRUE(page(view(), kNeverAnswers));
+  EXPECT_EQ(run([&] {
+    std::raise(SIGTERM);
+    g_timeout_add(200, +[](gpointer shell) -> gboolean {
+      gtk_window_close(static_cast<GtkShell*>(shell)->window("main"));
+      return G_SOURCE_REMOVE;
+    }, shell_.get());
   }), 0);
   EXPECT_EQ(seen(), std::vector<std::string>{"asked"});
   EXPECT_EQ(shell_->stop_signal(), SIGTERM);
